In the symmetry popup, each mirror axis is a check icon next to a number between -1 and 1. Nothing says what a click on the icon will do, or which end of the mesh a number such as -0.25 refers to. Please give the toggle and the position field tool tips that explain this in words: whether mirroring is on, what a click changes, and where the plane lies between the centre of the mesh and its minimum or maximum. The tips must follow every toggle and position edit, and show that the position is kept while mirroring is off.

Today a row shows its toggle state only through an icon: showState picks check_on2 or check_off and then asks for a repaint. The position field accepts values from -1 to 1, as setRange says, but the bare number does not tell the artist what the ends of that range stand for. Mirror positions run across the mesh's bounding box, with -1 at its minimum, 0 at its centre and 1 at its maximum, and that meaning never reaches the popup.

Widget already has setToolTip, and the window shows the tip when the pointer rests over the widget or over a child without a tip of its own. A tip on the FloatWidget should therefore also cover the slider and the number field inside it, provided that neither sets its own tip, which probably holds but is worth checking. Tips also take no room in the row, unlike an extra label or a longer caption, so the popup's layout is not affected.

The wording depends on two values, the toggle state and the position. The toggle's tip says whether mirroring is on, and when it is off it also names the plane that a click brings back. The field's tip says where the plane is, and when mirroring is off it says that the plane stays there. Both texts come from one helper, showTips, so the two tips of a row cannot describe different values.

There are two points at which the texts can go stale. The first is showState, which runs at construction and after a toggle, so calling showTips there with valueField->value() covers those cases. The second is an edit of the position: the onEdited listener only forwards the values to onChanged, so without a refresh the tip would keep naming the old place after a drag or typed number.

I could simply call showState from the onEdited listener, but that would set the button's icon again at every step of a drag, and the icon does not depend on the position. Setting an icon probably also makes the button recompute its size hint, which is pointless work in that situation. So the listener calls showTips directly and passes the v it received. This also avoids relying on whether the field has stored the new value by the time it raises onEdited.

The order inside the listener matters a little. The tips are refreshed before onChanged goes out, just as the toggle updates its state and icon before raising the signal. A listener that looks at the row then finds tips that match the reported values. It is also the safer order, because the row's widgets are not touched after foreign code has run.

For the wording of the place, planeText turns the position into whole percent of the distance from the centre to the minimum or the maximum. Two cases get plain words instead of a number: 0 percent reads as the centre, and 100 percent reads as the minimum or maximum itself. Rounding means that 0.004 also reads as the centre and 0.996 as the maximum. I accept that, because the exact number stands in the field right under the pointer and the tip only has to give its meaning.

Take a row that is on with its position at -0.25. At present the row offers a checked icon and the number, and neither widget is given a tip. With the new code the toggle's tip is "Mirroring is on. Click to turn it off." and the field's is "The mirror plane is 25% of the way from the centre to the minimum of the mesh." If the artist switches that row off, the toggle's tip becomes "Mirroring is off. Click to turn it on with the plane 25% of the way from the centre to the minimum of the mesh.", while the field's tip says that the plane stays there while mirroring is off.

Strange inputs must not break the conversion to an integer. The magnitude is limited to 1 before it is scaled, so a value beyond the range reads as the minimum or maximum. The order of the arguments to std::min is deliberate: with 1.f first, the comparison with a NaN is false and the result is 1.f, so std::lround always receives a number between 0 and 100. Besides that, std::lround and std::abs for floats need the cmath header, while std::min and std::string are covered by headers that the file already includes.

A test can build a ValueCtrl, call setValue, and read toolTip() from toggle() and field(). It should pin the texts for 0, for both ends and for one value between them on each side, in both toggle states. It should also raise the field's onEdited with a new position and check, from inside an onChanged listener, that the field's tip already names the new place. The arguments that onChanged carries are the same as before, so existing listeners receive what they receive now.

@@ -2,6 +2,8 @@
  * Builds a popup with one row per mirror axis and keeps the edited record in step with the rows. A
  * toggle or a position edit in a row raises the row's signal with both values; axisChanged writes
  * them into the record and then calls the dialog's onChanged, so the owner reads a complete value.
+ * The tool tips of a row put the same two values into words and are renewed before the row's signal
+ * goes out.
  */
 #include "editors/paint/symmetrydialog.h"
 
@@ -11,6 +13,7 @@
 #include "ui/widgets/sizehintfromlayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace Tempest;
@@ -18,6 +21,33 @@
 namespace {
 
 const Resources& resources() { return *Resources::instance(); }
+
+// Where a plane at `position` lies, in words: -1 is the minimum of the mesh, 0 its centre and 1 its
+// maximum. Rounded to whole percent, as the field itself shows the exact number: -0.25 gives "25%
+// of the way from the centre to the minimum of the mesh".
+std::string planeText(float position) {
+  // With 1 as the first argument a NaN gives 1 as well, so lround always gets a number in range.
+  const long percent = std::lround(100.f * std::min(1.f, std::abs(position)));
+  if(percent == 0)
+    return "at the centre of the mesh";
+  const std::string side = position < 0.f ? "minimum" : "maximum";
+  if(percent == 100)
+    return "at the " + side + " of the mesh";
+  return std::to_string(percent) + "% of the way from the centre to the " + side + " of the mesh";
+}
+
+// The tool tips of one row. Both depend on both values: the toggle names the plane that a click
+// brings back, and the field tells that its plane is kept while the axis is off.
+void showTips(Widget& toggle, Widget& field, bool on, float position) {
+  const std::string plane = planeText(position);
+  if(on) {
+    toggle.setToolTip("Mirroring is on. Click to turn it off.");
+    field.setToolTip("The mirror plane is " + plane + ".");
+  } else {
+    toggle.setToolTip("Mirroring is off. Click to turn it on with the plane " + plane + ".");
+    field.setToolTip("The mirror plane stays " + plane + " while mirroring is off.");
+  }
+}
 
 }
 
@@ -36,7 +66,12 @@
   valueField->setRange(-1.f, 1.f);
   // An edit of the position also reports the toggle, so that the listener can store both without
   // asking the row.
-  valueField->onEdited.connect([this](float v, bool) { onChanged(enabled, v); });
+  valueField->onEdited.connect([this](float v, bool) {
+    // Only the tips depend on the position; showState would set the icon again at every step of a
+    // drag.
+    showTips(*toggleButton, *valueField, enabled, v);
+    onChanged(enabled, v);
+  });
   setLayout(Horizontal);
   showState();
   // Side by side: the widths add up, the tallest child sets the height.
@@ -65,8 +100,10 @@
   onChanged(enabled, valueField->value());
 }
 
+// Brings the icon and the tool tips in line with the toggle and the field's value.
 void SymmetryDialog::ValueCtrl::showState() {
   toggleButton->setIcon(enabled ? resources().check_on2 : resources().check_off);
+  showTips(*toggleButton, *valueField, enabled, valueField->value());
   update();
 }
 
